When alloc-per-key goes wrong, it can still look like a valid measurement. A key that the pseudo-terminal refuses or takes only in part is counted as typed. A failure to set the terminal's size, redirect standard input and output or make the master non-blocking goes unnoticed, and so does a failure to save the original standard input or output. If the browsed program simply exits early, the message ends in empty parentheses. These cases should end with status 1 and a message on standard error that gives the reason, because wrong allocation figures are worse than none.

The tool's output is a ratio, allocations per key, so it is only worth something if every key it counts really reached the program. At present typeNext casts the result of write to void and increments typed_ regardless. If the pseudo-terminal refuses a key, the script moves on as if the key had been typed. The final figures then divide by a key count that is too high, and nothing tells the reader.

The set-up has the same weakness. openTerminal checks posix_openpt, grantpt, unlockpt and the open of the slave, but ignores the results of ioctl, both dup2 calls and fcntl. Each of these matters. Without the 25 by 80 size, Terminal may take the screen for too small, and in that state it drops the keys typed. Without O_NONBLOCK, reading the master probably blocks as soon as the program's output has been read away. In run, savedOut and savedIn are used unchecked. If savedOut is -1, the later dup2 back to STDOUT_FILENO fails, and the results probably go to the pseudo-terminal instead of the caller.

The last gap is the message for a program that ends too soon. It prints platform.fatalMessage in parentheses, but that string is only set before a fatal return. If the program leaves in the ordinary way, the user reads "the program ended before the keys did ()". The value startUp returns is discarded, although it is the one fact left to report in that case.

For the key I compare the result of write with key.size() and throw on any difference. The code already leaves startUp by throwing ScriptDone, so a second small struct, ScriptFailed, travels the same path and carries a reason. I prefer that to a std::runtime_error, because the program under measurement might have a handler for standard exceptions, which I would have to check first. Printing and exiting on the spot would be worse, because terminal.stop and the two restoring dup2 calls would be skipped. I also do not retry a refused key: the run is cheap to repeat, and a retry would add behaviour to the very loop being measured.

Suppose typed_ is 60 and write returns -1 with EAGAIN. Today typed_ becomes 61 and the run carries on to print its figures. With the check, run prints "alloc-per-key: key 61 could not be typed: Resource temporarily unavailable" on Linux and returns 1. If write takes one byte of a three-byte key, errno means nothing, so the reason reads "short write" instead. The number is typed_ + 1, which makes the first key, the single blank, key 1.

In openTerminal the new checks return -1 straight after the failing call, so errno is still the right one when run prints its existing "no pseudo-terminal" message. I read the flags with F_GETFL into a variable first, because a failed F_GETFL returns -1 and must not be combined with O_NONBLOCK. In run, a single failure string replaces the finished flag. It stays empty only when ScriptDone arrives, and otherwise holds either the ScriptFailed reason or the early-exit text. A fatal message still appears in the parentheses exactly as it does now, and an empty one gives way to the exit status, for example "(exit status 0)".

Since this tool counts its own process's allocations, the check must not disturb the result. On the successful path it is one integer comparison. The strings for the reason are built only just before the throw, when the figures are abandoned anyway. The failure string in run is filled only after startUp has returned or thrown, so it falls outside the counting too.

A test should pin down that an ordinary run still exits with 0 and prints the same two lines. It should also start the tool with standard output closed and expect status 1 with a message on standard error. A program that exits early with an empty fatalMessage should produce the exit status in the parentheses. A refused write is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -97,6 +97,10 @@
 namespace {
 
 struct ScriptDone {};
+// A key did not reach the terminal whole: the counts would name more keys than were typed.
+struct ScriptFailed {
+  std::string reason;
+};
 
 // One round of browsing: the bar down through the list and back, a page each way, the ends, and
 // letters typed ahead to the items starting with them.
@@ -158,7 +162,11 @@
       throw ScriptDone{};
     }
     const std::string key = typed_ == 0 ? std::string(" ") : round[(typed_ - 1) % round.size()];
-    (void)!::write(master_, key.data(), key.size());
+    const ssize_t written = ::write(master_, key.data(), key.size());
+    if (written != static_cast<ssize_t>(key.size())) {
+      const std::string why = written < 0 ? std::strerror(errno) : "short write";
+      throw ScriptFailed{"key " + std::to_string(typed_ + 1) + " could not be typed: " + why};
+    }
     ++typed_;
   }
 
@@ -170,24 +178,29 @@
 };
 
 // Standard input and output on the slave side of a new pseudo-terminal of 80 x 25; the master,
-// non-blocking, is returned (-1 on failure).
+// non-blocking, is returned (-1 on failure, with the reason in errno).
 int openTerminal() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0) return -1;
   winsize ws{25, 80, 0, 0};
-  ::ioctl(slave, TIOCSWINSZ, &ws);
-  ::dup2(slave, STDIN_FILENO);
-  ::dup2(slave, STDOUT_FILENO);
+  if (::ioctl(slave, TIOCSWINSZ, &ws) != 0) return -1;
+  if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) return -1;
   ::close(slave);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   return master;
 }
 
 int run(const std::string& dir, int rounds) {
   const int savedOut = ::dup(STDOUT_FILENO);
   const int savedIn = ::dup(STDIN_FILENO);
+  if (savedOut < 0 || savedIn < 0) {
+    std::fprintf(stderr, "alloc-per-key: cannot save standard input and output: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   const int master = openTerminal();
   if (master < 0) {
     std::fprintf(stderr, "alloc-per-key: no pseudo-terminal: %s\n", std::strerror(errno));
@@ -204,21 +217,26 @@
   SystemClock clock;
   Platform platform(keys, terminal, clock, Os(dir));
   platform.screen.videoMode = terminal.videoMode();
-  bool finished = false;
+  std::string failure;  // why the script did not run to its end; empty when it did
   {
     Session session(platform);
     try {
-      startUp(session);
+      const int status = startUp(session);
+      failure = "the program ended before the keys did (" +
+                (platform.fatalMessage.empty() ? "exit status " + std::to_string(status)
+                                               : platform.fatalMessage) +
+                ")";
     } catch (const ScriptDone&) {
-      finished = true;
+      // Every key was typed.
+    } catch (const ScriptFailed& e) {
+      failure = e.reason;
     }
   }
   terminal.stop();
   ::dup2(savedOut, STDOUT_FILENO);
   ::dup2(savedIn, STDIN_FILENO);
-  if (!finished) {
-    std::fprintf(stderr, "alloc-per-key: the program ended before the keys did (%s)\n",
-                 platform.fatalMessage.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "alloc-per-key: %s\n", failure.c_str());
     return 1;
   }
   std::printf("start-up to the first wait for a key: operator new %zu, malloc/calloc/realloc %zu\n",
